The progress input test notes only that a mouse press and a key press arrive after the operation ends. It ignores the button release and the key release, so it still passes if the progress display loses them, lets them through too early or hands input on in the wrong order. It also sends input during the first stage only. The test should check that a full click and keystroke wait in both the first and the following stage, and then arrive complete and in order. A lost release leaves a button or key stuck for the user.

The test exists to show that what a person does with mouse and keys waits until the operation is through. Its widget, `Counter`, overrides `mousePressEvent` and `keyPressEvent` and raises one integer in each. Releases go to the default handlers of `QWidget`, and nothing in the test notices them. Yet the comment in `clickAndType` speaks of four events being on their way: press and release of the button, then press and release of the key. Two of the four are therefore sent without anybody looking at what becomes of them.

This matters because the release is the half that hurts when it goes wrong. If a display held the press back but swallowed the release, the widget would see a button go down and never come up. If it let the release through during the operation, the release would come before its own press. The second breaks the promise in the header of `ProgressDisplay`, that nothing the user does with mouse or keys is delivered before the operation is through.

Take a display that drops the button release as an example. Under the present lines the widget ends with `presses` at 1 and `keys` at 1, which is exactly what the last two checks expect, so the test passes. If the widget writes down each event instead, the record of that click lacks "release" between "press" and "key press", and the comparison with the full list fails. The failure output also shows which event is missing.

Order is the second blind spot. Two independent counters cannot tell a click followed by a key from a key followed by a click. For a person that difference is real: a click into a field followed by typing must not turn into typing followed by a click. With the counters, both orders give 1 and 1. With a record, the swapped order begins with "key press" and does not match.

I could add two more integers for the releases, which would be the smallest step. That catches a lost release but still says nothing about order, and it needs four checks wherever there are two now. One sequence answers both questions with a single comparison. It is also stricter than the counts, because equality with a fixed list implies the number of each kind of event. No existing check is weakened by replacing the counters.

For the element type I use `std::string` in a `std::vector`, behind a short alias `Events`. A `QStringList` would fit the Qt code, but googletest prints standard strings readably on its own, and a readable failure is the point of keeping a record. This needs the two standard headers. Since the widget no longer counts anything, the name `Counter` would mislead, so I call it `Recorder` and rename the local variable with it. Both names are local to this test, so nothing else is affected.

The third gap concerns the stages. The test sends its input once, right after the first `Start`. The second stage is started and ended at once, so it only shows that input already waiting survives the change of stage. Nothing arrives while a later stage is running. A display that holds input back properly only in its first stage would not be caught, although the header says that a phase takes the place of the one before, and the operation is still the same one.

So I put a stage in the middle that receives its own click and key. It has eleven calls to `Set` with a sleep of 30 ms after each, about 330 ms in all, which is close to the length of the first stage. I want it to last because the display does not show what is through at once, and a stage without duration would probably exercise very little. The short stage just before `End` stays as it is, because a stage that ends immediately is a case of its own. Its comment has to change, since it is no longer the second stage.

A second click brings a trap with it. Qt recognises a double click by the timestamps of the events, and those of the two clicks are probably only a few milliseconds apart, because `m_time` is a made-up clock that does not follow the sleeps. `QWidget` passes a double click on to `mousePressEvent` by default, so the record would probably look the same, but I do not want the test to rest on that. Moving `m_time` forward by 10000 after each click makes the next one a separate click at any usual double-click interval. Doing it at the end of `clickAndType` leaves the first timestamps where they are.

I check the record at three moments. It must be empty after the first stage, so that a leak there is reported before the next input is sent. It must be empty right after `End`, as the counters are required to be zero today. After the event loop has run for 200 ms it must hold the click and the key twice, eight entries in all: "press", "release", "key press", "key release", and the same four again. Input from the middle stage therefore has to queue behind the input from the first.

I expect this to hold with the display as it stands. The present checks already require the presses to stay back until after `End` and then arrive from the event loop, and the releases travel the same way through the X server. An input method that handles keys asynchronously could in principle deliver them after later mouse events, so it still has to be checked that the environment in which the tests run has none active.

I leave the wait of 200 ms alone, because it serves a second purpose besides giving the events time to arrive: a surplus event delivered within it also breaks the comparison. I do not check where in the widget the click lands either. That would test how coordinates are mapped, while the question here is whether input waits and then arrives whole. Both clicks use the same `place`, the centre of the widget.

@@ -11,26 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using orvane::ProgressDisplay;
 
 namespace {
 
 const xcb_keycode_t SomeKey = 38; // a letter, on any keyboard
 
-// Counts the mouse presses and key presses that reach this widget. The test compares the counts
-// before and after the progress display ends. Strong focus lets the widget take the keyboard, so
-// the typed key is delivered to it.
-class Counter : public QWidget
+// Standard strings, as a failed check prints them readably.
+using Events = std::vector<std::string>;
+
+// Writes down the presses and releases of buttons and keys that reach this widget, in the order in
+// which they come. The test looks at the record before and after the progress display ends. A
+// release that is lost, or that overtakes its press, shows in it. Strong focus lets the widget take
+// the keyboard, so the typed key is delivered to it.
+class Recorder : public QWidget
 {
 public:
-    Counter() { setFocusPolicy(Qt::StrongFocus); }
+    Recorder() { setFocusPolicy(Qt::StrongFocus); }
 
-    int presses = 0;
-    int keys = 0;
+    Events events;
 
 protected:
-    void mousePressEvent(QMouseEvent *) override { ++presses; }
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void mousePressEvent(QMouseEvent *) override { events.push_back("press"); }
+    void mouseReleaseEvent(QMouseEvent *) override { events.push_back("release"); }
+    void keyPressEvent(QKeyEvent *) override { events.push_back("key press"); }
+    void keyReleaseEvent(QKeyEvent *) override { events.push_back("key release"); }
 };
 
 // Keeps its own connection to the X server, opened on the default display, and sends button and
@@ -72,6 +80,9 @@
         // before it. When the function returns, all four events are therefore already on their way
         // to the application.
         free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // By its timestamps, the next click comes ten seconds later. Qt recognises a double click
+        // by them, and each click here is meant as one of its own.
+        m_time += 10000;
     }
 
 private:
@@ -99,42 +110,54 @@
 } // namespace
 
 // Input that arrives while an operation is running and its progress is shown must not reach the
-// widgets. It is handed on once the operation is through.
+// widgets. It is handed on once the operation is through, complete and in the order in which it
+// came, whichever stage it came in.
 TEST(ProgressInput, mouseAndKeysWaitUntilTheOperationIsThrough)
 {
     QWidget window;
-    auto *counter = new Counter;
+    auto *recorder = new Recorder;
     auto *progress = new ProgressDisplay(nullptr);
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(counter, 1);
+    layout->addWidget(recorder, 1);
     layout->addWidget(progress);
     window.resize(400, 300);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    counter->setFocus();
+    recorder->setFocus();
     // Gives the focus change time to settle before any input is sent.
     QTest::qWait(100);
     Person person;
     ASSERT_TRUE(person.isThere());
 
     progress->Start(QStringLiteral("stage"), 100);
-    person.clickAndType(window, counter->geometry().center());
+    const QPoint place = recorder->geometry().center();
+    person.clickAndType(window, place);
     // There are 101 calls to Set with a 3 ms sleep after each. That is roughly 300 ms during which
     // the X events are waiting, and qSleep does not run the event loop itself.
     for (int i = 0; i <= 100; ++i) {
         progress->Set(i);
         QTest::qSleep(3);
     }
-    // A second stage is started just before End, so input is held across a change of stage, not
-    // only during a single one.
+    EXPECT_EQ(recorder->events, Events());
+    // The person goes on during a second stage. The input of the first is held across the change
+    // of stage, and the new input has to wait behind it. With 11 calls to Set and a 30 ms sleep
+    // after each, this stage lasts about as long as the first.
+    progress->Start(QStringLiteral("middle stage"), 10);
+    person.clickAndType(window, place);
+    for (int i = 0; i <= 10; ++i) {
+        progress->Set(i);
+        QTest::qSleep(30);
+    }
+    // One more stage is started just before End, so input is also held by a stage that is through
+    // at once.
     progress->Start(QStringLiteral("next stage"), 10);
     progress->End();
     // Right after End nothing has been delivered yet. The events still wait for the event loop,
     // which the next qWait runs.
-    EXPECT_EQ(counter->presses, 0);
-    EXPECT_EQ(counter->keys, 0);
+    EXPECT_EQ(recorder->events, Events());
     QTest::qWait(200); // the event loop of the application
-    EXPECT_EQ(counter->presses, 1);
-    EXPECT_EQ(counter->keys, 1);
+    const Events expected = {"press", "release", "key press", "key release",
+                             "press", "release", "key press", "key release"};
+    EXPECT_EQ(recorder->events, expected);
 }
